The text output tests check a drawn 'I' by spelling out all four edges of its 4 by 10 cell, so the cell size is worked into the coordinates again at every comparison. Few of those checks also count the ink, so a stray extra letter elsewhere on the canvas mostly goes unnoticed. Please state the cell size in one place, and make the whole-letter checks confirm both where the letters are and that there are no others in that colour. The alignment test also mixes several cases with the current-position behaviour; keep these apart. No existing check may be lost.

The whole-letter checks in this test file all have the same shape. Each one takes `Picture` over a rectangle and compares the result with `kLetterI`. The rectangle is always 4 wide and 10 high, because that is the cell of an 'I' at this font size, but each call writes out all four edges. In `Picture(36, 12, 40, 22)` only 36 and 12 carry information. The 40 and the 22 are sums the author did by hand, and a reader has to redo them to see that the rectangle really is one cell.

The second weakness is what the comparison leaves out. A picture covers its own rectangle, so ink outside it has no effect on the result. The transparent test and the spacing test make up for this with a separate `Count(kBlack)`, expecting 11 and 22. The viewport, raster-operation, alignment and palettised checks compare the picture alone.

One helper can close both gaps. `ExpectLetters` takes a canvas and the top-left corners of the expected letters, compares each cell with `kLetterI`, and then expects the number of pixels in the ink colour to be `kLetterInk` times the number of corners. The size lives in `kCellWidth` and `kCellHeight`, next to the picture it describes. The ink total of 11 is already derived as 3 + 5 + 3 in the comment above `kLetterI`, so giving it a name introduces no new fact.

I considered a smaller helper that only returns the picture of the cell at a corner. It would remove the repeated arithmetic and keep the reported failure line at the caller. It would still leave the ink count to each test, though, and that is the part which is easy to forget. Since the check now sits inside a function, a failure is reported there, so I add the cell's corner to the message. Together with the test name, that is enough to find the call.

Take the right-aligned baseline case, where an 'I' is drawn at (40, 20). At present the only check on the pixels is the picture from (36, 12) to (40, 22). If the drawing also left a second black 'I' at (60, 12), that picture would still match and the test would pass. With `ExpectLetters(canvas, {{36, 12}})` the same picture matches, but the count finds 22 black pixels where 11 are expected, and the test fails.

The spacing test shows the opposite case, where nothing should change in effect. Today it compares the cells at (10, 5) and (20, 5) and then expects 22 black pixels. The call with the corners `{{10, 5}, {20, 5}}` makes the same two comparisons and expects 11 times 2, which is again 22.

The helper needs parameters for the colours. The raster-operation test and the palettised test draw in red, so they pass `kRed` as the ink. The opaque test has black letters on red cells and passes both `kBlack` and `kRed`. That test compares only the second cell today. I pass both corners, (10, 5) and (14, 5), so that the first letter is compared as well and the black pixels must come to 22. This agrees with the `80 - 22` the test already expects for the red ones. The palettised test uses its own bitmap, which is why the canvas is an argument and the helper is not tied to the fixture's member.

The alignment test is the one place where swapping the calls is not enough. It goes through two alignments with the same steps of setting, drawing at (40, 20) and comparing, with `canvas.Clear()` in between, and then turns to `TA_UPDATECP`, which is about the current position and not about alignment. I turn the alignments into a small table of flags, text and expected corners, and give the current position a test of its own. A fresh fixture then provides a clean canvas, so the last `Clear` is no longer needed.

With a table, the plain `TA_LEFT | TA_TOP` case costs one row, and it is a useful reference for the others because its corner is the given point itself, (40, 20). Putting it first also keeps the existing check on the starting alignment: the first call must answer `TA_LEFT | TA_TOP`, and so must the call that sets `TA_RIGHT | TA_BASELINE`. Carrying the previous value through the loop extends that to the centred row, whose call must answer the right-aligned baseline value. That follows from the rule the present comment states, that `SetTextAlign` answers the previous alignment.

Two details in the loop need care. The canvas has to be cleared before each row, because the ink count covers the whole bitmap and would otherwise include the letter from the row before. A failure should also say which row it belongs to, so I set a `SCOPED_TRACE` with the alignment value. That covers the `SetTextAlign` check and the drawing call too, neither of which mentions a corner.

The corners are `POINT` values in a vector, a type the file already uses for the current position. A call such as `{{10, 5}}` builds a vector with one point, since the constructor taking an initializer list wins when it fits. The count is cast to `int`, because `Count` returns `int` and comparing it with an unsigned size would invite a warning about mixed signs.

I leave the checks on partly clipped letters alone. In the viewport test, the second half expects ink only from row 31 up to row 34, so there is no whole letter to compare, and the ink box says what is meant more directly. The drawing code itself does not change. What should hold afterwards is that each whole letter is compared cell by cell as before, that the ink total is checked along with it, and that the final position of 58 and the `GDI_ERROR` answer for a null device context are still expected.

@@ -27,6 +27,20 @@
 const std::vector<std::string> kLetterI = {
     "....", "###.", ".#..", ".#..", ".#..", ".#..", ".#..", "###.", "....", "....",
 };
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 10;
+constexpr int kLetterInk = 11;
+
+// Expects a whole 'I' in the cell at each of the given top-left corners, and no other pixel of the
+// ink colour anywhere on the canvas.
+void ExpectLetters(const Canvas& target, const std::vector<POINT>& corners, uint32_t ink = kBlack,
+                   uint32_t background = texttest::kWhite) {
+  for (const POINT& at : corners) {
+    EXPECT_EQ(target.Picture(at.x, at.y, at.x + kCellWidth, at.y + kCellHeight, ink, background), kLetterI)
+        << "cell at " << at.x << "," << at.y;
+  }
+  EXPECT_EQ(target.Count(ink), kLetterInk * static_cast<int>(corners.size()));
+}
 
 // Each test gets a fresh canvas with the 9-pixel built-in font already selected.
 class TextOutput : public texttest::TextTest {
@@ -46,9 +60,8 @@
 TEST_F(TextOutput, TransparentTextLeavesTheCellAlone) {
   SetBkMode(canvas.dc, TRANSPARENT);
   Draw(10, 5, u"I");
-  EXPECT_EQ(canvas.Picture(10, 5, 14, 15), kLetterI);
   // Only the 11 glyph pixels change; the other 29 pixels of the cell keep the canvas colour.
-  EXPECT_EQ(canvas.Count(kBlack), 11);
+  ExpectLetters(canvas, {{10, 5}});
 }
 
 TEST_F(TextOutput, OpaqueTextFillsItsCellsWithTheBackgroundColour) {
@@ -60,7 +73,7 @@
   // Two cells of 4 by 10 are 80 pixels; 22 of them are glyph ink and the other 58 take the
   // background red.
   EXPECT_EQ(canvas.Count(kRed), 80 - 22);
-  EXPECT_EQ(canvas.Picture(14, 5, 18, 15, kBlack, kRed), kLetterI);
+  ExpectLetters(canvas, {{10, 5}, {14, 5}}, kBlack, kRed);
 }
 
 TEST_F(TextOutput, OpaqueOptionFillsTheRectangleAndClippedOptionCutsTheText) {
@@ -93,7 +106,7 @@
   SetBkMode(canvas.dc, TRANSPARENT);
   SetViewportOrgEx(canvas.dc, 20, 30, nullptr);
   Draw(0, 0, u"I");
-  EXPECT_EQ(canvas.Picture(20, 30, 24, 40), kLetterI);
+  ExpectLetters(canvas, {{20, 30}});
 
   canvas.Clear();
   // With the origin at (20, 30) the clip keeps target rows 30 to 33; the cell's row 0 is blank, so
@@ -112,7 +125,7 @@
   Draw(10, 5, u"I");
   // Under R2_NOT a second pass would undo the first if the raster operation applied to text.
   Draw(10, 5, u"I");  // twice: still red, not inverted back
-  EXPECT_EQ(canvas.Picture(10, 5, 14, 15, kRed), kLetterI);
+  ExpectLetters(canvas, {{10, 5}}, kRed);
 }
 
 TEST_F(TextOutput, SpacingPlacesEachCharacter) {
@@ -120,9 +133,7 @@
   // Each advance is 10 pixels, so the second glyph starts at 10 + 10 = 20 instead of 14.
   const int spacing[] = {10, 10};
   Draw(10, 5, u"II", 0, nullptr, spacing);
-  EXPECT_EQ(canvas.Picture(10, 5, 14, 15), kLetterI);
-  EXPECT_EQ(canvas.Picture(20, 5, 24, 15), kLetterI);
-  EXPECT_EQ(canvas.Count(kBlack), 22);
+  ExpectLetters(canvas, {{10, 5}, {20, 5}});
 }
 
 TEST_F(TextOutput, UnderlineAndStrikeOutRunUnderTheWholeText) {
@@ -138,30 +149,43 @@
   EXPECT_EQ(picture[7], "###.....###.");
 }
 
-TEST_F(TextOutput, AlignmentAndTheCurrentPosition) {
-  SetBkMode(canvas.dc, TRANSPARENT);
-  // SetTextAlign answers the previous alignment, here the starting TA_LEFT | TA_TOP.
-  EXPECT_EQ(SetTextAlign(canvas.dc, TA_RIGHT | TA_BASELINE), TA_LEFT | TA_TOP);
-  Draw(40, 20, u"I");
-  // The baseline is row 8 of the cell, so a baseline at 20 puts the top at 12; right alignment at
-  // 40 puts the left at 36.
-  EXPECT_EQ(canvas.Picture(36, 12, 40, 22), kLetterI);
-
-  canvas.Clear();
-  SetTextAlign(canvas.dc, TA_CENTER | TA_BOTTOM);
-  Draw(40, 20, u"II");  // 8 wide: left at 36; 10 high: top at 10
-  EXPECT_EQ(canvas.Picture(36, 10, 40, 20), kLetterI);
-  EXPECT_EQ(canvas.Picture(40, 10, 44, 20), kLetterI);
-
-  canvas.Clear();
+TEST_F(TextOutput, AlignmentPlacesTheTextAroundItsPoint) {
+  SetBkMode(canvas.dc, TRANSPARENT);
+  struct Case {
+    UINT align;
+    const char16_t* text;
+    std::vector<POINT> corners;
+  };
+  // Every text is drawn at (40, 20).
+  const Case cases[] = {
+      {TA_LEFT | TA_TOP, u"I", {{40, 20}}},
+      // The baseline is row 8 of the cell, so a baseline at 20 puts the top at 12; right alignment
+      // at 40 puts the left at 36.
+      {TA_RIGHT | TA_BASELINE, u"I", {{36, 12}}},
+      // 8 wide: left at 36; 10 high: top at 10.
+      {TA_CENTER | TA_BOTTOM, u"II", {{36, 10}, {40, 10}}},
+  };
+  // SetTextAlign answers the previous alignment, at first the starting TA_LEFT | TA_TOP.
+  UINT previous = TA_LEFT | TA_TOP;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.align));
+    canvas.Clear();
+    EXPECT_EQ(SetTextAlign(canvas.dc, c.align), previous);
+    previous = c.align;
+    Draw(40, 20, c.text);
+    ExpectLetters(canvas, c.corners);
+  }
+}
+
+TEST_F(TextOutput, UpdatingTheCurrentPositionChainsTheTexts) {
+  SetBkMode(canvas.dc, TRANSPARENT);
   // With TA_UPDATECP the given x and y are ignored: each call starts at the current position and
   // moves it on by the 4-pixel cell, 50 to 54 to 58.
   SetTextAlign(canvas.dc, TA_UPDATECP);
   MoveToEx(canvas.dc, 50, 0, nullptr);
   Draw(0, 0, u"I");
   Draw(0, 0, u"I");
-  EXPECT_EQ(canvas.Picture(50, 0, 54, 10), kLetterI);
-  EXPECT_EQ(canvas.Picture(54, 0, 58, 10), kLetterI);
+  ExpectLetters(canvas, {{50, 0}, {54, 0}});
   POINT where{};
   MoveToEx(canvas.dc, 0, 0, &where);
   EXPECT_EQ(where.x, 58);
@@ -196,7 +220,7 @@
     SelectedFont solid(eight.dc, Font(-9));
     ExtTextOutW(eight.dc, 2, 2, 0, nullptr, u"I", 1, nullptr);
   }
-  EXPECT_EQ(eight.Picture(2, 2, 6, 12, kRed), kLetterI);
+  ExpectLetters(eight, {{2, 2}}, kRed);
 
   // Smoothed glyph edges on an 8-bit target come out as palette colours.
   devtest::UseFontEngine(fonts::EngineKind::FreeType);
